Paths are copied into the JSON byte for byte, apart from quotes, backslashes and control characters. File systems may hold names that are not valid UTF-8, and such a name makes the output invalid JSON, so a strict parser can refuse the document because of one bad name. Escaped strings should come out as valid UTF-8 whatever bytes go in, with U+FFFD standing in for the malformed parts and well-formed text unchanged. As a replaced path no longer matches the one on disk, such a node should also carry `"isPathLossy":true`; other nodes should gain no key.

The escaping core, `escape_into`, only asks whether a byte is a control character, a double quote or a backslash. `needs_escape` returns false for every byte from 0x80 up, so the loop continues and the byte stays in the pending plain run. The comment above the function states this as a feature: bytes 0x80 and above pass through untouched, so UTF-8 stays as it is. That is right for text that is UTF-8, but nothing checks that it is.

The text here is largely file system paths, and on many systems a file name is just a byte string. A name created under Latin-1, or one cut off in the middle of a character, is legal on disk and is not UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser is entitled to reject the whole text. Node objects are probably nested into one document, in which case a single odd name can cost the reader the entire scan.

Take the bytes `a`, 0xFF, `b`. Today the loop finds nothing to escape, and the output is a quote, those same three bytes and a quote, with 0xFF sitting raw in the JSON. With the new branch, `a` is handed over as a plain run, then the six-character escape `\ufffd`, and `b` follows as the last run. A parser reads that as three characters with U+FFFD in the middle.

The repair belongs in `escape_into`, because both `write_json_escaped` and `append_json_escaped` go through it. Cleaning paths in `write_node_fields_json` before writing them would cover only node objects and leave the string variant with the same fault. It would also need a temporary string for each path, whereas the escaper can keep passing slices of the input.

I considered escaping each bad byte as `\u00XX`, as control characters are escaped now. That would be valid JSON, but 0xFF would then read as U+00FF, a real letter, and nobody could tell a genuine character from a damaged byte. U+FFFD exists for exactly this purpose. I write it as an escape and not as its three raw bytes, which fits how the function already reports anything it does not pass through. A genuine U+FFFD in the input is well-formed and stays as its own bytes.

The validity rule has to be the strict one. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, and strict decoders refuse all of those. The extra restrictions apply only to the lead byte and the second byte, so a small table of lead byte ranges with bounds for the second byte expresses them fully. Every later byte only has to lie between 0x80 and 0xBF. I prefer the table to a chain of conditions because each row can be checked against the Unicode definition by itself.

How much one replacement covers also needs a decision. `read_utf8_sequence` takes the lead byte and as many following bytes as still fit, and reports that length when the sequence breaks off. A truncated euro sign, 0xE2 0x82 at the end of the text, therefore becomes one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence. This is the usual maximal-subpart practice, so the result should match what common decoders would produce from the same bytes.

The byte that breaks a sequence must never be swallowed. In `caf`, 0xE9, `/x`, the byte 0xE9 announces three bytes, but the slash does not fit as the second. The sequence ends with length 1, one replacement is written, and the loop looks at the slash next as an ordinary byte. The same holds when a quote follows a stray lead byte: the quote still reaches `needs_escape` and is escaped, so the string cannot end early.

The loop keeps its `for` header, so the new branch moves `i` forward by the sequence length minus one and lets `++i` take the last step. The length is at least 1 in every case, so the subtraction cannot wrap and the loop always advances. When a sequence is malformed, `run` moves to the byte after it, just as it has to move after an ordinary escape. When the sequence is well-formed, `run` stays put and the bytes remain part of the pending run.

That last point means well-formed text reaches the callback in the same pieces as before. For `write_json_escaped` the sink then sees the same series of writes for such text, which matters if a caller or a test counts them or fails one on purpose. The ASCII-only path costs one additional comparison per byte.

Replacement loses information, and for a path that is more than cosmetic. Two files whose names differ only in a bad byte can come out with the same `path`, and that path opens neither of them. A consumer that sends the path back, for example to reveal or delete the item, would get a puzzling failure. The object therefore needs to say that its path is a rendering and not the real name. I add `"isPathLossy":true` in the style of the other optional flags, and write it only when it applies.

The flag is decided by `is_well_formed_utf8(node.path)` and not by having the escaper report back. Reporting back would change what `write_json_escaped` returns, and other files probably depend on its plain bool. A second pass over the path is cheap next to writing the object. Checking `node.path` alone should be enough, since the aggregate directory is derived from it and the display name probably is too. The flag goes last among the fields written here, so the existing keys keep their order, and a node with a well-formed path gets exactly the object it gets now.

The string variant has no place for such a flag, and `append_json_escaped` cannot tell its caller that something was replaced. If some caller uses the quoted text as a lookup key, two different inputs could now collide. I have not confirmed whether anyone does that, so the comment on the function states the possibility. The comments that promise untouched high bytes also have to change, since they would otherwise be false.

Tests should pin the boundaries as well as one bad byte. Well-formed two-, three- and four-byte characters should come through unchanged, including U+D7FF, U+E000 and U+10FFFF. The malformed set should include a lone continuation byte, 0xC0 0x80, an encoded surrogate, 0xF4 0x90 0x80 0x80, a truncated sequence at the end, and a stray lead byte directly before a quote. For nodes, one test should check that a path containing 0xFF yields both the replacement and `isPathLossy`, and another that an accented but valid path yields no such key.

@@ -4,7 +4,8 @@
  * writing function returns false at the first failed write and stops, leaving whatever it had
  * already written. escape_into is the shared core: it passes plain runs and escape sequences to a
  * callback, which write_json_escaped sends to the sink and append_json_escaped appends to a
- * string.
+ * string. Bytes that are not well-formed UTF-8 are replaced on the way, so escaped text is always
+ * valid UTF-8, and a node whose path is affected is marked as such in its object.
  */
 #include "scan_core/tree_json.hpp"
 
@@ -15,18 +16,98 @@
 namespace bramvelt::scan {
 namespace {
 
+// Written in place of bytes that are not well-formed UTF-8: the escape for U+FFFD, the Unicode
+// replacement character.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// Decides for single-byte characters only; escape_into checks bytes from 0x80 up as UTF-8.
 bool needs_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Hands the callback each run of plain bytes, then the escape for the byte that ended it; run
-// marks where the pending plain run starts. Bytes 0x80 and above pass through untouched, so UTF-8
-// stays as it is.
+// A group of lead bytes, first to last, that start sequences of the same length and allow the same
+// second bytes. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Bytes from 0x80 up that are in no row cannot start a sequence.
+constexpr Utf8LeadRange UTF8_LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would encode a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would pass U+10FFFF
+};
+
+// When well_formed is false, length counts the bytes that one replacement stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+const Utf8LeadRange* find_lead_range(unsigned char lead) {
+    for (const Utf8LeadRange& range : UTF8_LEAD_RANGES) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Reads the sequence at the start of text, which must begin with a byte from 0x80 up. A malformed
+// sequence ends before the first byte that does not fit, so that byte is looked at afresh.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+    const Utf8LeadRange* range = find_lead_range(static_cast<unsigned char>(text.front()));
+    if (range == nullptr) return {1, false};
+    std::size_t length = 1;
+    while (length < range->length && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        const bool fits = length == 1 ? (c >= range->second_min && c <= range->second_max)
+                                      : (c & 0xC0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == range->length};
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const Utf8Sequence sequence = read_utf8_sequence(text);
+        if (!sequence.well_formed) return false;
+        text.remove_prefix(sequence.length);
+    }
+    return true;
+}
+
+// Hands the callback each run of plain bytes, then the escape for whatever ended it; run marks
+// where the pending plain run starts. Well-formed UTF-8 stays in the run as it is, and each
+// malformed sequence is handed over as REPLACEMENT_ESCAPE.
 template <typename Out>
 void escape_into(Out&& out, std::string_view text) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = read_utf8_sequence(text.substr(i));
+            if (!sequence.well_formed) {
+                out(text.substr(run, i - run));
+                out(REPLACEMENT_ESCAPE);
+                run = i + sequence.length;
+            }
+            // The loop header steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
         if (!needs_escape(c)) continue;
         out(text.substr(run, i - run));
         switch (c) {
@@ -58,6 +139,8 @@
 
 }  // namespace
 
+// Accepts any bytes. The result does not tell whether some of them were replaced, only whether
+// the writes succeeded.
 bool write_json_escaped(platform::Writer& sink, std::string_view text) {
     bool ok = sink.write("\"");
     escape_into(
@@ -70,6 +153,8 @@
     return ok && sink.write("\"");
 }
 
+// Texts that differ only in malformed bytes can give the same output, so the result identifies
+// its input only when that input is well-formed UTF-8.
 void append_json_escaped(std::string& out, std::string_view text) {
     out += '"';
     escape_into([&](std::string_view piece) { out.append(piece); }, text);
@@ -129,7 +214,8 @@
 
 // Size, count and state come as arguments rather than from the node, so a caller can write values
 // that differ from the node's own. The object is left open, and the caller adds any further keys
-// and closes it.
+// and closes it. isPathLossy is written only for a node whose path is not well-formed UTF-8: the
+// path in the object then contains replacement characters and does not match the one on disk.
 bool write_node_fields_json(platform::Writer& sink, const TreeNode& node, NodeKind kind,
                             std::int64_t size, std::int64_t file_count, NodeState state) {
     const std::string_view name = state == NodeState::SmallFilesAggregate
@@ -181,6 +267,11 @@
             ok = sink.write(",\"aggregateDirectory\":") && write_json_escaped(sink, *dir);
         }
     }
+    // The replaced bytes cannot be recovered from the output, so a reader must be told not to use
+    // the path to reach the file.
+    if (ok && !is_well_formed_utf8(node.path)) {
+        ok = sink.write(",\"isPathLossy\":true");
+    }
     return ok;
 }
 
